The publishing card hides connection trouble. When App Store Connect has rejected the connected key, the publish button can still offer a review. When this app is not marked as connected, the tooltip says it is not in the account, even while the account's app list is still loading or could not be read. When the MCP server fails to start, its button looks as if nobody had ever tried. The publish button should lead to the settings when the key is rejected, its tooltip should give the true reason when it is disabled, and the MCP button should offer a retry and say why the start failed.

The publish part of refresh() knows two conditions. It asks isConnected() on the App Store Connect session, and if that holds it asks ascConnected() on the app. From those two booleans come three looks: a button to connect an account, an enabled "Review and Publish", and a disabled "Review and Publish" whose tooltip says that the app is not in the connected account. The click handler asks isConnected() again and either calls reviewAndPublish() or opens the App Store Connect tab of the settings.

The session can say more than that. ASCSession declares keyRejected(), isLoadingApps() and appsError() beside isConnected(), and isConnected() only tells that credentials are held. A key that has been rejected is therefore probably still a connected key by that test, since nothing in its declaration ties the two together. The card ignores all three, so its wording can claim things that the session itself does not hold to be true.

Take a connected session with keyRejected() true and an app whose ascConnected() is true. The present lines give the text "Review and Publish", an enabled button and a tooltip that promises to write the plan to App Store Connect. A click puts a review request into the publish center. The review then has to read App Store Connect with a key that was refused, so it most likely ends in an error, and the user still has to find the settings alone.

The disabled look has a smaller fault of the same sort. Take a connected session, an app with ascConnected() false and isLoadingApps() true. The tooltip says "This app is not in the connected App Store Connect account", although the list that would settle the question has not arrived yet. If the read failed and appsError() holds a reason, the tooltip makes the same claim, and the user goes looking for a missing app when the real problem is the read.

The MCP button has the matching gap. Its text depends on running and connected alone, so a stopped host always reads "Connect MCP". MCPHost keeps the reason of a failed start in error(), but refresh() never reads it, and mcpHelp() is given only the running flag and the clients. Someone who presses the button and meets a failed start comes back from the settings to a card that looks just as it did before the press.

I could add more branches to refresh() and a second test to the click handler. That is the smaller change, but the handler and refresh() already decide separately what the button is for, and a rejected key would have to be added to both in the same order. If one of them were missed, the button would say one thing and do another. I prefer to make the decision once, in a file-local function publishOffer(), which returns the step a click takes together with the text, symbol and tooltip.

The result needs three steps: openSettings, review and none. refresh() enables the button for every step but none, and the click handler switches on the same value. The handler still works the offer out at the time of the click, so the button needs no reconnecting and no stored state. That suits a card that reads its sources again instead of remembering them, and it means that the class declaration can stay as it is.

The order of the tests matters. No account comes first, because the other questions mean nothing without one. The rejected key comes second, before ascConnected(), because neither a connected app nor a missing one helps while the key is refused. Then an app with ascConnected() true gets its review even while the list is being loaded again, as it does today, so a routine reload does not disable the button. Only an app without that mark reaches the loading, failed and absent cases, in that order, so a new read under way takes precedence over an old error.

With the new lines, the first example gives "Reconnect App Store Connect" with the key symbol, an enabled button and a tooltip that tells of the rejected key, and a click opens the App Store Connect tab. The second gives the same disabled "Review and Publish" as before, but its tooltip says that the app is being looked for. With appsError() set to "The network is down." and no load under way, the tooltip says that the account's apps could not be read and ends with that sentence.

For the host, a small function mcpFace() chooses the button's look. Suppose that isRunning() is false and error() holds "The socket is in use." Today the text is "Connect MCP" and the tooltip is whatever mcpHelp() says about a stopped host. With the new lines the text is "Retry MCP" and the tooltip reads "The MCP server could not start. The socket is in use." A running host never takes that branch, whatever error() holds, so its two labels and its help text stay as they are.

The retry itself needs no new code. mcpPressed() stores the setting and calls applySetting() whenever the host is not running, and a host whose start failed is in that state. A further press therefore applies the setting again and then opens the integrations tab. I only extend the comment there, because the new label now relies on this behaviour and a later reader should know that.

The two reasons come from outside the card and could contain characters that a tooltip would treat as markup. The present code already sends the MCP help through PlainText::toolTip(), so I do the same with the sentences that carry a reason. The fixed sentences are literals written here and go to the button as they are. Both error texts are probably complete sentences already, so I put them after a full stop instead of a colon, which also reads acceptably if one of them is a fragment.

The card can only follow these states if the sources announce them. The session declares keyRejected, isLoadingApps and appsError among its observed fields, and the constructor connects its sources to refresh(), so a change should arrive without a new connection. Whether each field change also raises changed() still has to be checked in Observable, though the card depends on the same thing for the credentials. reviewAndPublish() keeps its guard on ascConnected(), but its comment has to change: with a rejected key the button may be enabled for an app that is not connected, and it then leads to the settings.

A test should pin down the pairing of look and action for each state. With a rejected key it should check the enabled button, and that a click leaves the publish center's review request empty. For an unconnected app it should check the three tooltips separately, including a load under way while an old error is still held. For a stopped host it should compare one with an error to one without, and confirm that the latter still reads "Connect MCP". The plain cases, no account and a connected app with a good key, should give exactly the texts that they give now.

@@ -4,7 +4,8 @@
  * sources changing runs refresh(), which reads them all again. The page may push its current
  * change in through setPlanChange(); otherwise planChange() works one out from the run. Pressing
  * publish writes nothing here: it puts a review request into the publish center, or opens the
- * settings when no account is connected.
+ * settings when no account is connected or its key was rejected. What stands in the way of a
+ * review, or of the MCP host's start, is told by the buttons themselves.
  */
 #include "ui/publish/PublishCard.h"
 
@@ -40,6 +41,87 @@
 
 namespace vantora {
 
+namespace {
+
+// What one of the card's buttons shows.
+struct ButtonFace {
+    QString text;
+    QString symbol;
+    QString toolTip;
+};
+
+// What a click on the publish button leads to; with none the button is disabled.
+enum class PublishStep { openSettings, review, none };
+
+// The publish button's look together with what it does. refresh() shows the one and a click takes
+// the other, both from here, so the button never says one thing and does another.
+struct PublishOffer {
+    PublishStep step = PublishStep::none;
+    ButtonFace face;
+};
+
+PublishOffer publishOffer(const ASCSession& asc, const TrackedApp& app) {
+    if (!asc.isConnected()) {
+        return {PublishStep::openSettings,
+                {QStringLiteral("Connect App Store Connect"), QStringLiteral("key"), QString()}};
+    }
+    // Asked before the app: with a rejected key a review could read nothing, whichever app it is.
+    if (asc.keyRejected()) {
+        return {PublishStep::openSettings,
+                {QStringLiteral("Reconnect App Store Connect"), QStringLiteral("key"),
+                 QStringLiteral("App Store Connect rejected the connected key. Check it in the "
+                                "settings")}};
+    }
+    PublishOffer offer;
+    offer.face.text = QStringLiteral("Review and Publish");
+    offer.face.symbol = QStringLiteral("square.and.arrow.up");
+    // A connected account is not enough: the button stays disabled, with a tooltip giving the
+    // reason, until this app is found in that account. That it is missing is said only when the
+    // account's list is neither being read nor failed to be read.
+    if (app.ascConnected()) {
+        offer.step = PublishStep::review;
+        offer.face.toolTip = QStringLiteral("Review the plan and write it to App Store Connect");
+    } else if (asc.isLoadingApps()) {
+        offer.face.toolTip =
+            QStringLiteral("Looking for this app in the connected App Store Connect account");
+    } else if (asc.appsError()) {
+        offer.face.toolTip = PlainText::toolTip(
+            QStringLiteral("The apps of the connected App Store Connect account could not be read. %1")
+                .arg(*asc.appsError()));
+    } else {
+        offer.face.toolTip =
+            QStringLiteral("This app is not in the connected App Store Connect account");
+    }
+    return offer;
+}
+
+// A running host with at least one client reads "MCP Connected", a running host with none "MCP
+// Settings", a stopped host "Connect MCP", and one whose last start failed "Retry MCP".
+ButtonFace mcpFace(const MCPHost& mcp) {
+    const QString help = PlainText::toolTip(ReviewTexts::mcpHelp(mcp.isRunning(), mcp.clients()));
+    if (mcp.isRunning()) {
+        return {mcp.clients().isEmpty() ? QStringLiteral("MCP Settings")
+                                        : QStringLiteral("MCP Connected"),
+                QString(), help};
+    }
+    const QString symbol = QStringLiteral("point.3.connected.trianglepath.dotted");
+    if (mcp.error()) {
+        return {QStringLiteral("Retry MCP"), symbol,
+                PlainText::toolTip(
+                    QStringLiteral("The MCP server could not start. %1").arg(*mcp.error()))};
+    }
+    return {QStringLiteral("Connect MCP"), symbol, help};
+}
+
+void applyFace(PillButton& button, const ButtonFace& face) {
+    button.setText(face.text);
+    button.setSymbol(face.symbol);
+    button.setToolTip(face.toolTip);
+    button.updateGeometry();
+}
+
+} // namespace
+
 PublishCard::PublishCard(ScreenContext context, std::shared_ptr<AnalysisRun> run,
                          std::shared_ptr<TrackedApp> app, QWidget* parent)
     : CardFrame(20, parent)
@@ -90,12 +172,17 @@
     m_publish = new PillButton(QString(), PillButton::Kind::prominent, this);
     m_publish->setCompact(true);
     connect(m_publish, &QAbstractButton::clicked, this, [this] {
-        // The connection is asked at the time of the click, so one button serves both purposes
+        // The offer is worked out at the time of the click, so one button serves both purposes
         // without being reconnected.
-        if (m_context.services.asc().isConnected()) {
+        switch (publishOffer(m_context.services.asc(), *m_app).step) {
+        case PublishStep::review:
             reviewAndPublish();
-        } else {
+            break;
+        case PublishStep::openSettings:
             openSettings(SettingsTab::appStoreConnect);
+            break;
+        case PublishStep::none:
+            break;
         }
     });
     header->addWidget(m_publish);
@@ -170,37 +257,15 @@
 
 void PublishCard::refresh() {
     MCPHost& mcp = m_context.services.mcpHost();
-    const bool running = mcp.isRunning();
-    const bool connected = !mcp.clients().isEmpty();
-    m_dot->setVisible(running);
-    m_dot->setConnected(connected);
-    // A running host with at least one client reads "MCP Connected", a running host with none "MCP
-    // Settings", and a stopped host "Connect MCP".
-    m_mcp->setText(running ? (connected ? QStringLiteral("MCP Connected") : QStringLiteral("MCP Settings"))
-                           : QStringLiteral("Connect MCP"));
-    m_mcp->setSymbol(running ? QString() : QStringLiteral("point.3.connected.trianglepath.dotted"));
-    m_mcp->setToolTip(PlainText::toolTip(ReviewTexts::mcpHelp(running, mcp.clients())));
-    m_mcp->updateGeometry();
-
-    if (m_context.services.asc().isConnected()) {
-        m_publish->setText(QStringLiteral("Review and Publish"));
-        m_publish->setSymbol(QStringLiteral("square.and.arrow.up"));
-        // A connected account is not enough: the button stays disabled, with a tooltip giving the
-        // reason, until this app is found in that account.
-        m_publish->setEnabled(m_app->ascConnected());
-        m_publish->setToolTip(m_app->ascConnected()
-                                  ? QStringLiteral("Review the plan and write it to App Store Connect")
-                                  : QStringLiteral(
-                                        "This app is not in the connected App Store Connect account"));
-    } else {
-        m_publish->setText(QStringLiteral("Connect App Store Connect"));
-        m_publish->setSymbol(QStringLiteral("key"));
-        // Needed because the other branch may have disabled the button; without an account it has
-        // to stay clickable to lead to the settings.
-        m_publish->setEnabled(true);
-        m_publish->setToolTip(QString());
-    }
-    m_publish->updateGeometry();
+    m_dot->setVisible(mcp.isRunning());
+    m_dot->setConnected(!mcp.clients().isEmpty());
+    applyFace(*m_mcp, mcpFace(mcp));
+
+    const PublishOffer offer = publishOffer(m_context.services.asc(), *m_app);
+    // Set on every pass, since an earlier one may have disabled the button; whenever it leads to
+    // the settings it has to be clickable.
+    m_publish->setEnabled(offer.step != PublishStep::none);
+    applyFace(*m_publish, offer.face);
     refreshLastWrite();
 }
 
@@ -228,7 +293,8 @@
 }
 
 void PublishCard::reviewAndPublish() {
-    // The button is disabled in this case, but the method is public and can be called without it.
+    // The button does not lead here in this case, being disabled or opening the settings instead,
+    // but the method is public and can be called without it.
     if (!m_app->ascConnected()) {
         return;
     }
@@ -249,7 +315,8 @@
     MCPHost& mcp = m_context.services.mcpHost();
     if (!mcp.isRunning()) {
         // The setting is stored before applySetting() is called, so the new value is in place by
-        // then. A host that already runs skips both steps and only the settings open.
+        // then. A host whose last start failed is not running either, so "Retry MCP" tries again
+        // right here. A host that already runs skips both steps and only the settings open.
         m_context.services.defaults().setBoolean(QString::fromLatin1(MCPHost::enabledKey), true);
         mcp.applySetting();
     }
